Moving pixels between a picture and a Cairo canvas costs more than it needs to. Building a canvas from a picture multiplies and rounds the three colour channels of every pixel, even when the pixel is fully opaque or fully transparent. Reading the canvas back divides three times for every pixel that is not fully transparent, opaque ones included. Most pixels in typical pictures and text layers need no such work.

Please make both conversions cheaper for opaque pixels, skip the needless arithmetic for transparent ones, and avoid the divisions for translucent ones. Every resulting byte must stay exactly as it is today.

Both conversions run over every pixel of the canvas. The constructor that takes a picture computes `(in[n] * a + 127) / 255` for red, green and blue. `toPicture` calls `unpremultiply` three times for each pixel whose alpha is not 0, and that function divides by the pixel's alpha. Drawing one short line of text on a large picture therefore pays for the whole area twice, once on the way in and once on the way out.

The two directions do not cost the same. In the constructor the divisor is the constant 255, which a compiler normally replaces with a multiplication and a shift. In `unpremultiply` the divisor is the alpha value, known only at run time, so each call really needs an integer division. That makes the way out the more expensive half, and the one where the arithmetic itself has to change.

The common alpha values need no arithmetic at all. At alpha 255, `(c * 255 + 127) / 255` is `c`, because the added 127 never reaches the next multiple of 255. `unpremultiply` evaluates the same expression at alpha 255, since `alpha / 2` is 127 there, so it also returns its input. At alpha 0 the constructor always produces the word 0, since `127 / 255` is 0 for all three channels. `toPicture` already has a branch for alpha 0, so only its opaque case is missing.

I therefore want branches on alpha in both loops. Photographs are usually opaque throughout. `TextPainter` starts from an empty canvas when a style has effects and later turns a canvas into a layer, and such a layer is probably transparent almost everywhere. Long runs of equal alpha also make these branches easy to predict. Translucent pixels pay two extra comparisons on the way in and one on the way out, which is little beside the three channel calculations that follow.

For the translucent remainder I replace the division with a multiplication by a precomputed reciprocal. `kReciprocals` holds 2^24 divided by each alpha from 1 to 255, rounded up, and `toPicture` reads the entry once per pixel and uses it for all three channels. A full table indexed by channel and alpha would also work, but it needs 65,536 bytes and competes with the pixels for cache. The reciprocal table has 256 entries of four bytes, so it takes 1,024 bytes. Floating point would avoid integer division too, but then the rounding would need its own argument.

Exactness is the condition that matters most, so the number of bits needs a reason. The numerator `channel * 255 + alpha / 2` is at most 65152, which is below 2^16. Rounding the reciprocal up makes it too large by less than one, which as a numerator over alpha is an excess of less than alpha, so below 2^8. The product of the two is below 2^24, so after the shift the excess stays smaller than one step of 1/alpha. A quotient can therefore never be pushed over the next whole number, and the result equals the truncating division for every channel and alpha.

The direction of rounding is not a matter of taste. Take channel 100 at alpha 200. Today the numerator is 25500 + 100 = 25600, and 25600 / 200 is exactly 128. The reciprocal rounded up is 83887, and 25600 * 83887 shifted right by 24 also gives 128. Rounded down it would be 83886, the product would fall just short of 128 * 2^24, and the result would be 127. Exact quotients are where a careless reciprocal loses one.

The cap at 255 has to survive as well. Drawing normally keeps each channel at or below its alpha, but `surface()` gives others direct access to the words, so a larger channel is possible. Channel 200 at alpha 100 gives 51050 / 100 = 510 today, which `std::min` turns into 255, and the new calculation reaches 510 before the same cap. These excessive channels are also why the product must be 64 bits wide: at alpha 1 the reciprocal is 2^24, and a channel of 255 takes the product far beyond 32 bits.

On the way in, an opaque pixel such as (200, 100, 50, 255) becomes `0xffc86432` today, after three multiplications and roundings. The new branch builds that same word by shifting the bytes into place. A pixel such as (200, 100, 50, 0) gives the word 0 now and still does. I store that 0 explicitly instead of relying on the fresh surface being cleared, so the loop remains correct on its own terms. The formula for other alphas stays, together with its comment about 128 surviving the round trip.

Nothing changes for callers: the signatures stay the same, and so does the layout of the words and of the picture bytes. `PictureScaler` returns the result of `toPicture` directly, so even a difference of one in a channel would show up in scaled pictures, which is another reason to insist on identical bytes. The comment beside the alpha 0 branch in `toPicture` speaks of dividing by zero. It should now say that alpha 0 has no reciprocal, and the opening comment should describe the shortcuts.

The table is built by a `constexpr` function, so there is no start-up work and no initialisation order to consider. Entry 0 stays 0 and is never read, because `toPicture` deals with alpha 0 before the lookup. `std::array` needs its own header, and I include the headers for the fixed-width integers and `std::ptrdiff_t` too, since this code now leans on them more heavily.

A test should pin the equality down exhaustively, because the input space is small. It can write every combination of channel 0 to 255 and alpha 1 to 255 into a canvas through `surface()`, mark it dirty, call `toPicture` and compare each channel with the capped, rounded division. That includes channels larger than their alpha. For the constructor, a similar sweep over every channel and alpha should compare the words with the rounded product, so that alpha 0 and 255 are held to the same formula as the values between them.

@@ -1,12 +1,16 @@
 /*
  * Carries pixels between straight RGBA pictures and a Cairo surface. The picture constructor
- * multiplies each colour by its alpha and packs it into a 32-bit word, and toPicture divides it
- * out again; both constructors get surface and context from make. Cairo may hold back drawing, so
+ * multiplies each colour by its alpha and packs it into a 32-bit word, and toPicture takes it out
+ * again with a table of reciprocals. Opaque and transparent pixels, usually the most, skip that
+ * arithmetic. Both constructors get surface and context from make. Cairo may hold back drawing, so
  * the pixel memory is touched only after a flush, and a direct write ends with mark_dirty.
  */
 #include "platform/raster/CairoCanvas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/raster/PictureError.hpp"
@@ -15,11 +19,31 @@
 
 namespace {
 
-// Divides with rounding to nearest. alpha must not be 0, which toPicture sees to; the cap covers a
-// channel larger than its alpha.
-std::uint8_t unpremultiply(unsigned channel, unsigned alpha)
+// Fraction bits of a reciprocal. The numerator in unpremultiply is below 2^16, and rounding a
+// reciprocal up adds less than alpha, so below 2^8, to its own numerator. With 24 bits the excess
+// stays under one step of 1/alpha, and the result is exactly that of an integer division.
+constexpr int kReciprocalBits = 24;
+
+// 2^24 / alpha for every alpha, rounded up: rounded down, exact quotients would come out one too
+// small. Entry 0 stays 0 and is never read.
+constexpr std::array<std::uint32_t, 256> makeReciprocals()
 {
-    return static_cast<std::uint8_t>(std::min(255u, (channel * 255 + alpha / 2) / alpha));
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+        table[alpha] = ((1u << kReciprocalBits) + alpha - 1) / alpha;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
+// Divides by alpha with rounding to nearest, where reciprocal is the table entry for alpha. alpha
+// must not be 0, which toPicture sees to. The cap covers a channel larger than its alpha; such a
+// channel is also why the product needs 64 bits.
+std::uint8_t unpremultiply(unsigned channel, unsigned alpha, std::uint64_t reciprocal)
+{
+    const std::uint64_t quotient = ((channel * 255 + alpha / 2) * reciprocal) >> kReciprocalBits;
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, quotient));
 }
 
 }  // namespace
@@ -38,6 +62,15 @@
         auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(stride) * y);
         for (int x = 0; x < width_; ++x, in += 4) {
             const unsigned a = in[3];
+            // The formula below gives the same words for these two alphas, only more slowly.
+            if (a == 255) {
+                out[x] = (a << 24) | (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
+                continue;
+            }
+            if (a == 0) {
+                out[x] = 0;
+                continue;
+            }
             // Adding 127 rounds to nearest: 128 at alpha 128 gives 64, and unpremultiply turns 64
             // back into 128.
             const unsigned r = (in[0] * a + 127) / 255;
@@ -84,14 +117,23 @@
         for (int x = 0; x < width_; ++x, out += 4) {
             const std::uint32_t p = in[x];
             const unsigned a = p >> 24;
-            // Alpha 0 holds no colour to recover and would divide by zero.
+            // Alpha 0 holds no colour to recover and has no reciprocal.
             if (a == 0) {
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
             }
-            out[0] = unpremultiply((p >> 16) & 0xff, a);
-            out[1] = unpremultiply((p >> 8) & 0xff, a);
-            out[2] = unpremultiply(p & 0xff, a);
+            // An opaque colour was never scaled, so its bytes only change places.
+            if (a == 255) {
+                out[0] = static_cast<std::uint8_t>((p >> 16) & 0xff);
+                out[1] = static_cast<std::uint8_t>((p >> 8) & 0xff);
+                out[2] = static_cast<std::uint8_t>(p & 0xff);
+                out[3] = 255;
+                continue;
+            }
+            const std::uint64_t reciprocal = kReciprocals[a];
+            out[0] = unpremultiply((p >> 16) & 0xff, a, reciprocal);
+            out[1] = unpremultiply((p >> 8) & 0xff, a, reciprocal);
+            out[2] = unpremultiply(p & 0xff, a, reciprocal);
             out[3] = static_cast<std::uint8_t>(a);
         }
     }
